The tests for Web::preg say that compiled patterns are kept between calls, but the thread test alternates only two valid patterns. A mistake that shows up once many patterns have been used, or between patterns that look alike, would go unnoticed. The threads are also started one by one as they are created, so the early ones may finish before the late ones begin. Please cover many distinct patterns coming back in varying order, easily confused calls, and threads that begin matching together. Keep the present two-pattern thread cases and the repeated invalid pattern check.

The comment above fromThreads_data makes a strong promise: compiled patterns are kept between calls, and each thread's answers stay its own whichever patterns were used before. The body exercises little of that promise. It picks between anchor and other by the parity of i + t, so only two patterns ever produce a text to compare. The third pattern, "(x", is there to fail.

Two patterns are too few for the kind of mistake that keeping them invites. If the kept patterns are limited in number, dropping one and compiling it again happens only after more patterns than that limit. I do not know whether Web::preg has such a limit, and the tests should not assume one. They should hold with a limit and without one, because the answer that a caller gets must be the same either way.

The second weakness is in how the threads start. Each QThread is created and started in the same pass of the loop, and each performs only 200 short iterations. The first thread may therefore be done before the eighth exists. In that case the row called "eight" mostly checks eight threads in sequence, and it passes without having tested much concurrency.

I considered simply adding more strings beside anchor and other. That would need an expected text for each string, and the thread body already has three conditional expressions to keep pattern, replacement and result in step. A single function that turns a number into a complete call is easier to check. It returns the value, the pattern, the replacement and the result together, in a small struct called Call.

The important property of numbered is that a mix-up must be visible. It would be easy to generate many patterns that all turn bb into a dash, but then using the wrong one would still give the right text. So for numbers from 2 upwards the value holds two tags, the pattern's own and the one belonging to the next number. Matching with the neighbour's pattern then changes the wrong tag, and any other pattern in the series leaves the text as it is.

For example, p = 7 with n = "3004" gives the value <7><8>3004, the pattern <7> and the result -<8>3004. If the pattern for 8 were used by mistake, the answer would be <7>-3004, and the comparison would fail. The angle brackets also keep short numbers apart from long ones, because <7> does not match inside <17>.

Numbers 0 and 1 keep the two calls that the thread test makes today, with the same value, patterns and replacements. With patterns equal to 2, the expression (i + t) % patterns gives the same alternation as the parity check. For t = 1 and i = 0, n is 1000 and the remainder is 1. Both the present lines and the new ones then apply b+ to <a href="1000">1000</a>bb1000 and expect <a href="1000">1000</a>-1000. The rows "one" and "eight" therefore lose nothing.

The two new thread rows use 50 patterns. In 200 iterations, each thread goes through the whole series four times, and neighbouring threads start one number apart. The same pattern is thus likely to be wanted by several threads at nearly the same moment, while the set in use keeps moving. For t = 3 and i = 4 the number is 7, which is the example above. The present lines would use b+ there, because 4 + 3 is odd.

For the common start I use two QSemaphore objects. Each thread releases ready and then waits on go. The test function acquires ready once for every thread and then releases go for all of them, so no thread makes its first call until all of them are running. std::barrier would express this directly, but it needs C++20, and the use of std::optional only tells me that the project has C++17. This does not force any particular interleaving, but it removes the case where the threads run one after another merely because starting them is slow.

The semaphores have to outlive the threads that use them, so I declare them before running. The thread lambda already captures by reference, so ready, go and patterns reach it without any change to the capture list. Each counter in wrong is still written only by its own thread, which means that the counting needs no lock.

Many patterns should also be tested without threads, because a failure there is far easier to understand. manyPatterns goes through 500 numbered calls in four passes, forwards and backwards in turn. At a turn, the most recent patterns come back first and the oldest come back last, so both short and long gaps between uses occur. A failure prints the pattern through QVERIFY2.

Numbers alone do not cover patterns that are easily confused. Since matching ignores case, folding the case of a pattern before looking it up might seem harmless, but \d and \D mean opposite things. On "a1", with a dash as the replacement, \d has to give "a-" and \D has to give "-1". A pattern that is the beginning of another one, such as a and a1, belongs in the same test.

That test also uses the pattern a with a different replacement and with a different text. These calls give "+1" and "b1", which shows that neither the replacement nor an earlier answer sticks to the pattern. The list is run twice, so that each call also comes after all the others. The expectations rest on ordinary regular expression syntax and on the header's statement that str is literal text, so they do not depend on how the patterns are stored.

The check that "(x" keeps failing stays inside the thread loop and now takes its text from call.value. It gains some strength in the new rows, because the valid patterns used between its repetitions come from a series of 50 instead of two. The comment at the top has to change as well, since it describes the thread test as using alternating patterns, which is no longer the whole story. Everything here stays within the tests, and Web::preg itself needs no change.

@@ -1,16 +1,49 @@
 /*
  * Checks Web::preg, which replaces every match of a pattern in a text and gives nullopt when the
  * pattern does not compile. The table rows pin down matching without regard to case, including
- * non-ASCII letters, a replacement taken literally, and empty matches. The thread test checks that
- * answers stay correct while many threads call it at once with alternating patterns.
+ * non-ASCII letters, a replacement taken literally, and empty matches. Further tests check that no
+ * call gets the answer of another one: with patterns that look alike, with many patterns that come
+ * back in varying order, and with many threads that start calling together.
  */
 #include "web/preg.h"
 
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// One call of Web::preg and the text it has to give.
+struct Call
+{
+    QString value, pattern, replacement, result;
+
+    bool holds() const
+    {
+        const std::optional<QString> r = Web::preg(value, pattern, replacement);
+        return r && *r == result;
+    }
+};
+
+// Every `p` has a pattern of its own, and using the pattern of another `p` gives a different text.
+// `n` is carried through to the result, so that callers can tell their answers apart.
+Call numbered(int p, const QString &n)
+{
+    const QString link = QStringLiteral("<a href=\"%1\">%1</a>bb%1").arg(n);
+    if (p == 0)
+        return {link, QStringLiteral("</?a[^<>]*>"), QString(), n + QStringLiteral("bb") + n};
+    if (p == 1)
+        return {link, QStringLiteral("b+"), QStringLiteral("-"),
+                QStringLiteral("<a href=\"%1\">%1</a>-%1").arg(n)};
+    // The second tag belongs to the next pattern: p = 7 turns <7><8>n into -<8>n.
+    return {QStringLiteral("<%1><%2>%3").arg(p).arg(p + 1).arg(n), QStringLiteral("<%1>").arg(p),
+            QStringLiteral("-"), QStringLiteral("-<%1>%2").arg(p + 1).arg(n)};
+}
+
+} // namespace
 
 class TestPreg final : public QObject
 {
@@ -61,6 +94,40 @@
         QCOMPARE(*r, result);
     }
 
+    // Calls that are easy to take for one another: \d and \D differ only in case but mean opposite
+    // things, a is the start of a1, and a comes again with another replacement and another text.
+    void similarCalls()
+    {
+        const QString value = QStringLiteral("a1");
+        const QString dash = QStringLiteral("-");
+        const Call calls[] = {
+            {value, QStringLiteral("\\d"), dash, QStringLiteral("a-")},
+            {value, QStringLiteral("\\D"), dash, QStringLiteral("-1")},
+            {value, QStringLiteral("a"), dash, QStringLiteral("-1")},
+            {value, QStringLiteral("a1"), dash, dash},
+            {value, QStringLiteral("a"), QStringLiteral("+"), QStringLiteral("+1")},
+            {QStringLiteral("b1"), QStringLiteral("a"), dash, QStringLiteral("b1")},
+        };
+        // In the second pass every call comes after all the others.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Call &call : calls)
+                QVERIFY2(call.holds(), qPrintable(call.pattern));
+        }
+    }
+
+    void manyPatterns()
+    {
+        const int patterns = 500;
+        for (int pass = 0; pass < 4; ++pass) {
+            for (int i = 0; i < patterns; ++i) {
+                // Odd passes run backwards, so patterns come back after few others and after many.
+                const int p = pass % 2 == 0 ? i : patterns - 1 - i;
+                const Call call = numbered(p, QString::number(pass));
+                QVERIFY2(call.holds(), qPrintable(call.pattern));
+            }
+        }
+    }
+
     void invalidPattern_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -80,41 +147,44 @@
     void fromThreads_data()
     {
         QTest::addColumn<int>("threads");
-        QTest::newRow("one") << 1;
-        QTest::newRow("eight") << 8;
+        QTest::addColumn<int>("patterns");
+        QTest::newRow("one") << 1 << 2;
+        QTest::newRow("eight") << 8 << 2;
+        QTest::newRow("one, many patterns") << 1 << 50;
+        QTest::newRow("eight, many patterns") << 8 << 50;
     }
     void fromThreads()
     {
         QFETCH(int, threads);
-        const QString anchor = QStringLiteral("</?a[^<>]*>");
-        const QString other = QStringLiteral("b+");
+        QFETCH(int, patterns);
+        // Each thread reports on `ready` and waits on `go`, so that none is done before the last starts.
+        QSemaphore ready;
+        QSemaphore go;
         std::vector<std::unique_ptr<QThread>> running;
         // One counter per thread, each written only by its own thread, so no lock is needed.
         std::vector<int> wrong(size_t(threads), 0);
         for (int t = 0; t < threads; ++t) {
             running.emplace_back(QThread::create([&, t] {
+                ready.release();
+                go.acquire();
                 for (int i = 0; i < 200; ++i) {
                     const QString n = QString::number(t * 1000 + i);
-                    // Threads of opposite parity start on opposite patterns and switch on every
-                    // iteration, so both patterns are in use at the same time.
-                    const bool first = (i + t) % 2 == 0;
-                    const QString value = QStringLiteral("<a href=\"%1\">%1</a>bb%1").arg(n);
-                    const std::optional<QString> r =
-                        Web::preg(value, first ? anchor : other, first ? QString() : QStringLiteral("-"));
-                    // Example for t = 1, i = 0: n is 1000 and 0 + 1 is odd, so b+ turns the bb
-                    // into one dash, giving <a href="1000">1000</a>-1000.
-                    const QString expected = first ? n + QStringLiteral("bb") + n
-                                                   : QStringLiteral("<a href=\"%1\">%1</a>-%1").arg(n);
-                    if (!r || *r != expected)
+                    // Neighbouring threads start one pattern apart and move on with every iteration.
+                    // Example for t = 1, i = 0: n is 1000 and the pattern is number 1, so b+ turns
+                    // the bb into one dash, giving <a href="1000">1000</a>-1000.
+                    const Call call = numbered((i + t) % patterns, n);
+                    if (!call.holds())
                         ++wrong[size_t(t)];
                     // A pattern that fails must keep failing, even after valid patterns have been
                     // used in between.
-                    if (Web::preg(value, QStringLiteral("(x"), QString()).has_value())
+                    if (Web::preg(call.value, QStringLiteral("(x"), QString()).has_value())
                         ++wrong[size_t(t)];
                 }
             }));
             running.back()->start();
         }
+        ready.acquire(threads);
+        go.release(threads);
         for (const auto &thread : running)
             QVERIFY(thread->wait(60000));
         for (int t = 0; t < threads; ++t)
